When a read drops a partly decoded image and then still ends with another one, the numbers returned beside that image are wrong. They cover at most some bands of the dropped image, or are all zero, and nothing signals this. The histograms and statistics should always describe the image that the read returns. Failed reads must still give no numbers, and ordinary reads must stay as they are.

`Ended` takes up the final image only when `state_` is not `State::kGone`. Once an image has been dropped, a later image is therefore ignored, and the counting stops. That is safe for memory, but the end of `ReadAndCount` does not know about it. It tests only `result.read->image` and then copies `counter.Total()`. An image that arrives after a drop passes that test, so the caller receives a valid picture together with a total that was never made from it.

Suppose the first image is 1000 pixels wide and 349 of its rows have been counted when the decoder drops it, and the read then ends with a 1000 x 1000 image. Today each histogram adds up to 349,000, all from the dropped image, where it should add up to 1,000,000 from the returned one. If the drop comes before any band is counted, every bin is 0. With the change, both cases give the full count of the returned image. The `RowWatcher` interface does not forbid a `Dropped` followed by a successful read. Whether one of today's decoders does this still has to be checked, but the result should not depend on it.

The obvious alternative is to let `Ended` reset the counter and start again with the new image. The difficulty is the second thread. It may hold numbers from the dropped image that it has not yet added to the total, so a reset would need some way to recognise and discard them. A fresh `BandCounter` avoids that problem, because by then `pool.Run` has returned and every `Count` on the first counter is finished. The cost is that the later image is not counted while it decodes, which is acceptable for such a rare path.

So I add `Complete()`, which is true only when `state_` is `State::kRead`. It reads the state without the lock, under the same condition as `Total()`: every `Count` must have returned. `ReadAndCount` now returns early when there is no image, which leaves `numbers` empty as before. It uses the first total when that is complete. Otherwise it passes the returned image to a second counter through `Ended`, which makes all rows ready at once, and runs `Count` on the pool. The second run reuses `beside` and the width of 2, so it uses no more threads than the first. The comment on `Ended` also needs to say what happens to an image that follows a drop.

A test should use an input whose read drops an image and then succeeds, and compare the result with `CountNumbers` over all rows of the returned image, with one thread and with two. It should also pin that a failed read leaves the numbers at zero. If no real file triggers the sequence, the test will probably need a decoder path that can be made to do so.

@@ -32,7 +32,10 @@
     }
 
     // The read has ended: with the whole image, every row final (a short
-    // file's missing rows too), or with none.
+    // file's missing rows too), or with none. An image that comes after one
+    // was dropped is not taken up here: the total may hold bands of the
+    // dropped one, so the state stays gone and the image needs a counter of
+    // its own.
     void Ended(const ImageParams* image) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (image && state_ != State::kGone) {
@@ -71,6 +74,11 @@
             mine.Add(CountNumbers(image, band * bandRows_, End(band), planes_));
         }
     }
+
+    // Once every Count has returned: whether the total is that of the image
+    // the read ended with. It is not when the read failed, nor when an image
+    // was dropped on the way, even if the read then ended with another.
+    bool Complete() const { return state_ == State::kRead; }
 
     // Once every Count has returned.
     const ImageNumbers& Total() const { return total_; }
@@ -130,6 +138,18 @@
             counter.Count();
         },
         2);
-    if (result.read->image) result.numbers = counter.Total();
+    if (!result.read->image) return result;
+    if (counter.Complete()) {
+        result.numbers = counter.Total();
+        return result;
+    }
+    // The read dropped an image and then ended with another: that one is
+    // counted from its first row. All its rows are final, so every thread
+    // can begin at once.
+    BandCounter whole(needed.planes);
+    whole.Ended(&result.read->image->params);
+    pool.Run(
+        beside ? 2 : 1, [&](std::size_t) { whole.Count(); }, 2);
+    result.numbers = whole.Total();
     return result;
 }
